The capture overlay makes its windows from the screens present when a selection begins and takes no notice of later changes. If a monitor is plugged in, unplugged, moved or resized while the overlay is up, its windows no longer match the desktop: a new screen stays uncovered, and a rectangle may be reported from an outdated screen frame. The running selection should adapt to the new arrangement once it has settled, with the same callback still waiting. A drag in progress may start over, but only when the arrangement really differs.

`beginSelection` asks `m_screens.screens()` for the screens once, makes one `CaptureOverlayWindow` for each description, and presents them all. After that, nothing in the function looks at the screens again. The set of windows is therefore a snapshot of the moment at which the selection began, although a selection lasts as long as the user takes to drag a rectangle or press Escape.

That snapshot can go stale. Plugging in a projector while the overlay is up leaves the projector without a window, so no area can be selected there. A resolution change is subtler. Each view is given its screen's frame when it is made, and it uses that frame to convert the dragged rectangle into the screen space. An old frame therefore gives a rectangle for an arrangement that no longer exists.

Two remedies suggest themselves. One is to finish with `std::nullopt` as soon as the screens change. That is short, but the client would see it as a cancelled capture although the user cancelled nothing. The other is to keep the selection alive and lay it out again. I prefer the second, because the pieces are already there: `dismiss` hides and drops the windows without touching the callback, and `beginSelection` builds everything from the current screen list.

So the new layout is simply the selection begun again with its own callback. The handler moves `m_completion` into a local and passes it to `beginSelection`, which dismisses the old windows, stores the callback again and makes new windows. The callback is neither called nor lost on the way. Resizing the existing windows in place would be gentler, but the view offers no way to replace its screen frame, and windows would still have to be created and dropped when screens come and go.

The events come from Qt: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each `QScreen`. The primary screen matters because the screen space has its origin at the bottom left of the main screen, so a different main screen can shift the other frames. A screen that arrives during the selection also gets its `geometryChanged` connected, since a new output is often placed at one position first and then moved to another.

One user action usually produces several of these signals. Rebuilding on each of them would make the overlay flicker and could read a half-finished arrangement. A single-shot `QTimer` with an interval of 150 milliseconds is restarted by every signal, so the handler runs only once the signals have been quiet for that long. The delay is short for a user who has just changed a monitor, and it also takes the rebuild out of Qt's own screen handling, where a `QScreen` may be in the middle of its destruction.

When the timer fires, the handler first compares the windows with the list. `coversScreens` requires the same number of windows and screens, in the same order, each pair agreeing on the `QScreen` and on the frame. If they agree, nothing happens and a drag in progress survives. This also suits a controller that is given its own screen list, as tests can do: a change of the real screens leads to a comparison with that list, which still matches.

Take one screen with the frame (0, 0, 1920, 1080), and suppose a second one of 1280 by 1024 is attached to its right. Under the present lines `m_windows` keeps its one window and the second screen stays bare. Under the new lines the comparison sees one window against two descriptions, so the selection begins again with two windows. The second is the last in the list, so it is presented with `takesKeyboard` true.

Now suppose that the single screen switches to 1280 by 720 instead. The number of windows still matches, but the view's `screenFrame()` is 1920 by 1080 while the description says 1280 by 720, so the windows are rebuilt. If the screen goes to 1280 by 720 and back within the 150 milliseconds, the frames are equal again when the timer fires, and the user's drag is left alone.

An empty screen list needs its own answer. If every screen disappears for a moment, rebuilding would leave no windows at all, so the handler returns and keeps both the old windows and the watch. The next arriving screen starts the timer again. Likewise, a selection begun without any screen gets its windows when one appears, because zero windows do not match a non-empty list.

The watch must end with the selection. `dismiss` is the common point, because `beginSelection` calls it before building, and the capture module also calls it directly. It stops the timer and disconnects `timeout`. The timer itself goes through `deleteLater`, because `dismiss` can run inside that very `timeout` when the handler begins the selection again. A screen signal that arrives before the deletion may still restart the old timer, but with `timeout` disconnected nothing follows. The timer is a child of the controller, found again by its object name, so the watch needs no further state in the class and goes away with its owner.

Two points still have to be checked on a real desktop. If the rebuild interrupts a drag, the mouse release may reach a new view that never saw the press; the view probably ignores it, but that should be confirmed. On an X server without a compositing manager, the new windows take their backdrop right after the old ones are hidden, so the desktop beneath may not have been redrawn yet. Replacing a running selection goes through the same sequence today, so this is not a new kind of risk.

A test can use a controller with its own screen list, begin a selection, change the list, emit `primaryScreenChanged` on the application and wait past the delay. It should then find one window per screen with the new frames, `hasCompletion()` still true and the callback not called. A second case should emit the signal with an unchanged list and expect the same window pointers as before. A third should call `dismiss()` after the signal but before the delay is over, and expect `windows()` to stay empty.

@@ -5,10 +5,74 @@
 #include "Platform/ScreenCapture/ScreenPixels.h"
 #include "Platform/Screens/X11WindowHints.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orvel {
+
+namespace {
+
+// The object name of the timer that watches the screens for a running selection.
+constexpr char screenWatchName[] = "captureOverlayScreenWatch";
+
+// One monitor plugged in or out makes several signals: how long they must have been quiet before
+// the arrangement counts as settled.
+constexpr std::chrono::milliseconds screenSettleDelay(150);
+
+// Calls `changed` whenever the application's screens have settled after one of them came, went,
+// moved or was resized, or after another became the main one; until stopWatchingScreens(owner)
+// or the end of `owner`.
+void watchScreens(QObject& owner, std::function<void()> changed) {
+    auto* settle = new QTimer(&owner);
+    settle->setObjectName(QString::fromLatin1(screenWatchName));
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleDelay);
+    QObject::connect(settle, &QTimer::timeout, &owner, std::move(changed));
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watchGeometry = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchGeometry(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watchGeometry, restart](QScreen* screen) {
+                         watchGeometry(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+void stopWatchingScreens(QObject& owner) {
+    const QList<QTimer*> timers = owner.findChildren<QTimer*>(
+        QString::fromLatin1(screenWatchName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+        // Dropped later: this may run inside the timer's own timeout.
+        timer->deleteLater();
+    }
+}
+
+// Whether the windows still stand for exactly these screens, in this order and at these frames.
+bool coversScreens(const std::vector<std::unique_ptr<CaptureOverlayWindow>>& windows,
+                   const QList<ScreenDescription>& screens) {
+    return std::equal(windows.begin(), windows.end(), screens.begin(), screens.end(),
+                      [](const std::unique_ptr<CaptureOverlayWindow>& window,
+                         const ScreenDescription& screen) {
+                          return window->targetScreen() == screen.screen.data() &&
+                                 window->view()->screenFrame() == screen.frame;
+                      });
+}
+
+} // namespace
 
 CaptureOverlayWindow::CaptureOverlayWindow(const ScreenDescription& screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -91,6 +155,7 @@
     dismiss();
     m_completion = std::move(completion);
     QPointer<CaptureOverlayController> self(this);
+    // The screens as they are now; the watch below begins the selection again when they change.
     for (const ScreenDescription& screen : m_screens.screens()) {
         auto window = std::make_unique<CaptureOverlayWindow>(screen);
         window->setOnFinish([self](std::optional<QRectF> rect) {
@@ -104,10 +169,21 @@
     for (std::size_t index = 0; index < m_windows.size(); ++index) {
         m_windows[index]->present(index + 1 == m_windows.size());
     }
+    watchScreens(*this, [this] {
+        const QList<ScreenDescription> screens = m_screens.screens();
+        // Without any screen the windows wait for the next one to come.
+        if (screens.isEmpty() || coversScreens(m_windows, screens)) {
+            return;
+        }
+        // The same selection on the new arrangement: its callback is kept, a drag starts over.
+        Completion kept = std::move(m_completion);
+        beginSelection(std::move(kept));
+    });
 }
 
 void CaptureOverlayController::dismiss() {
     assertInterfaceThread();
+    stopWatchingScreens(*this);
     // Dropped later: a view may be inside its own event handler when the selection ends.
     for (std::unique_ptr<CaptureOverlayWindow>& window : m_windows) {
         window->hide();
